The log tests only look at the file. The log also promises that every message still reaches the message handler that was there before it, that installing again replaces the file, and that a folder that cannot be made leaves the earlier handler alone. No test would notice if one of these broke, and a developer watching stderr would silently lose warnings. Cover these promises, during rotation and after the log is removed as well. Also check that informational messages stay out of the file while still reaching the earlier handler.

The present tests install the log, send messages and read the file back. That covers one of the two destinations a message has. `ui/log.h` also says that every message still reaches the handler that was there before, normally the one that prints to stderr, and none of the lines I am changing checks this. If the log's handler stopped forwarding, `qWarning("a warning with detail 42")` would still land in the file and the file checks would still pass.

To see the other destination, a test needs something in the place of stderr. `qInstallMessageHandler` returns the handler it replaces, so a small class can install its own handler in the constructor, keep each text it receives, and put the former handler back in the destructor. I call it `Console`. Qt wants a plain function pointer, so `keep` is a static member and the list it fills is static too. The constructor clears that list, so one test does not count the messages of another.

The alternative is to capture the process's stderr. I prefer not to, because the default handler's output depends on the platform and on environment settings such as the message pattern, and it can go to a system log instead of stderr. A handler receives the message text directly, and the contract in the header is worded in terms of a handler anyway. The price is that messages sent while a `Console` exists no longer appear in the test output. I accept that, since most of the file checks on the log's text already print it when they fail.

Order matters in each test. `Console` has to exist before `installLog`, otherwise the log would take the real stderr handler as its predecessor and the recorder would sit on top of the log. It also has to outlive `removeLog`. Locals are destroyed in reverse order, so declaring `console` above the `installLog` call and above the `done` guard gives exactly that: the guard removes the log first, then `Console` restores what it found.

In the first test I count the warning and the critical message, and I expect 1 for each. Counting is stronger than asking whether the text is there, because it also catches a message forwarded twice. For example, with a log that writes the file but forgets to forward, the present lines pass for detail 42, while the new lines get 0 from `console.count("a warning with detail 42")` where 1 is expected, and fail.

The same test sends a `qDebug` as the message that must stay out of the file, but nothing at the info level. That level deserves its own check, because Qt's `QtMsgType` is not numbered by severity: `QtDebugMsg` is 0, `QtWarningMsg` is 1 and `QtInfoMsg` is 4. A filter written as `type >= QtWarningMsg` would drop the debug line and still write the info line. Under the present lines such a filter passes. With `qInfo("a start worth no line in the log")` the new check on the file fails for it. I assert forwarding for the info message but not for the debug one, because some systems switch debug output off through their logging rules, and then no handler ever receives it.

Rotation is the moment when the log has most to do besides forwarding, so it is a natural place to lose a message. The rotation test already sends 200 warnings with a limit of 2000 bytes. Counting the texts that contain "of a long run" and expecting 200 pins down that each of them gets through, whichever file it ends up in. I filter by text instead of taking the length of the whole list, so an unrelated message from Qt cannot upset the number.

The removal test sends "not kept" after `removeLog`, and its last lines check that this text is missing from the file. That is also true if `removeLog` leaves a handler behind that swallows everything. Expecting one "not kept" at the console shows that the earlier handler is really back. I count the longer text on purpose, because "kept" alone matches both messages.

Installing twice needs a test of its own. The likely mistake there is that the second `installLog` takes the log's own handler for the earlier one, which would lead to endless recursion or to a lost predecessor. The test installs "talvarin" and then "morendil" in the same folder, sends one warning after each call, and expects each text in its own file and once at the console. I leave open what a second `removeLog` would do, since the header does not speak of it.

For a folder that cannot be made, I put an ordinary file named "data" in the temporary directory and ask for "data/logs". Creating a directory below a file fails for any user, including root, which a test based on permissions could not promise. The warning must then arrive once at the console, and no log file may exist. I do not assert what `logFile()` returns in this case, because the header only says it is empty when no log is installed, and whether a failed installation counts as none is probably so but not spelled out.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "store/store.h"
@@ -27,16 +28,36 @@
     QString shown;
 };
 
+// Stands where stderr stands in a program: the message handler that was there
+// before the log, keeping the texts that reach it. Made before installLog, so
+// that it outlives the log.
+class Console {
+public:
+    Console() : before_(qInstallMessageHandler(&Console::keep)) { seen_.clear(); }
+    ~Console() { qInstallMessageHandler(before_); }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+    // How many of the messages contain this text.
+    int count(const QString& text) const { return int(seen_.filter(text).size()); }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& text) { seen_ << text; }
+    static inline QStringList seen_;
+    QtMessageHandler before_;
+};
+
 }  // namespace
 
 TEST(Log, WarningsAndErrorsLandInTheFileWithTheirDetailAndTime) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("data/logs");
+    const Console console;
     ui::installLog(folder, "talvarin");
     const auto done = qScopeGuard([] { ui::removeLog(); });
     EXPECT_EQ(ui::logFile(), QDir(folder).filePath("talvarin.log"));
 
     qDebug("chatter that stays out of the log");
+    qInfo("a start worth no line in the log");
     qWarning("a warning with detail 42");
     qCritical("an error: disk I/O error");
     // A write the store refused, as a window runs it: the box says it in Arabic,
@@ -48,7 +69,12 @@
     EXPECT_FALSE(messages.shown.isEmpty());
 
     const QString log = contents(ui::logFile());
+    // The handler that was there before still gets them, each one time.
+    EXPECT_EQ(console.count("a start worth no line"), 1);
+    EXPECT_EQ(console.count("a warning with detail 42"), 1);
+    EXPECT_EQ(console.count("an error: disk I/O error"), 1);
     EXPECT_FALSE(log.contains("chatter")) << log.toStdString();
+    EXPECT_FALSE(log.contains("a start worth no line")) << log.toStdString();
     EXPECT_TRUE(log.contains("warning: a warning with detail 42")) << log.toStdString();
     EXPECT_TRUE(log.contains("error: an error: disk I/O error")) << log.toStdString();
     EXPECT_TRUE(log.contains("database or disk is full")) << log.toStdString();
@@ -61,9 +87,11 @@
 TEST(Log, RotatesSoItStaysSmall) {
     QTemporaryDir dir;
     constexpr qint64 kMax = 2000;
+    const Console console;
     ui::installLog(dir.path(), "morendil", kMax);
     const auto done = qScopeGuard([] { ui::removeLog(); });
     for (int i = 0; i < 200; ++i) qWarning("line %d of a long run of warnings", i);
+    EXPECT_EQ(console.count("of a long run"), 200);
     const QString current = dir.filePath("morendil.log");
     const QString older = current + ".1";
     EXPECT_LE(QFileInfo(current).size(), kMax);
@@ -76,12 +104,47 @@
     EXPECT_FALSE(contents(older).isEmpty());
 }
 
+TEST(Log, InstallingAgainReplacesTheFile) {
+    QTemporaryDir dir;
+    const Console console;
+    ui::installLog(dir.path(), "talvarin");
+    const auto done = qScopeGuard([] { ui::removeLog(); });
+    qWarning("for the first file");
+    ui::installLog(dir.path(), "morendil");
+    EXPECT_EQ(ui::logFile(), dir.filePath("morendil.log"));
+    qWarning("for the second file");
+    const QString first = contents(dir.filePath("talvarin.log"));
+    const QString second = contents(dir.filePath("morendil.log"));
+    EXPECT_TRUE(first.contains("for the first file")) << first.toStdString();
+    EXPECT_FALSE(first.contains("for the second file")) << first.toStdString();
+    EXPECT_TRUE(second.contains("for the second file")) << second.toStdString();
+    EXPECT_FALSE(second.contains("for the first file")) << second.toStdString();
+    EXPECT_EQ(console.count("for the first file"), 1);
+    EXPECT_EQ(console.count("for the second file"), 1);
+}
+
+TEST(Log, FolderThatCannotBeMadeLeavesTheEarlierHandlerAlone) {
+    QTemporaryDir dir;
+    // A file stands where the folder's parent should be.
+    QFile blocker(dir.filePath("data"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const Console console;
+    ui::installLog(dir.filePath("data/logs"), "talvarin");
+    const auto done = qScopeGuard([] { ui::removeLog(); });
+    qWarning("heard without a file");
+    EXPECT_EQ(console.count("heard without a file"), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("data/logs/talvarin.log")));
+}
+
 TEST(Log, RemovedLogWritesNothingMore) {
     QTemporaryDir dir;
+    const Console console;
     ui::installLog(dir.path(), "talvarin");
     qWarning("kept");
     ui::removeLog();
     qWarning("not kept");
+    EXPECT_EQ(console.count("not kept"), 1);
     const QString log = contents(dir.filePath("talvarin.log"));
     EXPECT_TRUE(log.contains("kept"));
     EXPECT_FALSE(log.contains("not kept"));
